The tests of VendorUsbDevice open the boot-mode device by index, and the fake backend can always list its devices and open any that it lists. Several things a station depends on therefore go unchecked. These are opening by port, including after a device earlier in the list has left, a listing that fails as opposed to one that is empty, the system's reason when opening is refused, and the lock on the open device. Please cover these, and check that devices past the 255th cannot be reached by index. A mistake here would load firmware into the wrong board or hide why nothing was loaded.

ShortReadBackend is the right place to start, because it decides what a test can say about finding a device. Its EnumerateBootDevices builds a list from countAnswer and always succeeds. Its OpenBootDevice fails in one case, when the port is absent from that list. Lock returns a default UnitLockAttempt, whose status is Unlockable. With such a fake, a refused opening, a failed listing or a successful lock cannot be staged.

The need comes from the interface under test. VendorUsbDevice can open a device by UsbPortPath as well as by index, it passes on the system's reason when opening is refused, and it can lock the device it holds. A port path matters because it keeps naming the same device while others join or leave, whereas an index does not. If the two were confused, an image would go to the wrong board.

The present fake cannot show that difference. With countAnswer at 3 the ports end in 0, 1 and 2, and lowering countAnswer to 2 leaves 0 and 1. Only devices at the back can leave, so index 1 and the port ending in 1 mean the same device before and after. I need the front of the list to go.

I therefore add firstPort, the last number of the first port listed. With firstPort at 1 and countAnswer at 2, the list holds the ports ending in 1 and 2. Index 1 now opens the port ending in 2, while the path that ends in 1 still opens its own device. To see which one was really opened, the backend records each opened port in openedPorts, and the test compares that record with the two ports it expects, in order.

An alternative is to let each test hand the backend a complete vector of ports. That is more general, but the tests that set countAnswer would have to build their lists themselves, and the 256-device row would need a loop of its own. An offset with a default of 0 leaves those tests as they are. The path construction moves into a static Port function, so tests and backend agree on what a port looks like, and the remark about the one-byte number moves with it.

Failures are plain errno fields, listError and openError, where 0 means that the step works. OpenBootDevice needs care here. It dereferences the result of EnumerateBootDevices directly, which is safe only while listing cannot fail. Dereferencing a failed Result would throw from std::get instead of returning an error, so the function now checks the result first and passes the failure on.

I check openError only after the port has been found. A port that is not listed thus still answers ENODEV, even in a test that also refuses openings. That is the sensible order for a fake, since a device that is absent has no permissions to refuse.

A failed listing must stay distinct from an empty one. With listError set to EIO, VendorDevices and VendorDeviceCount both have to fail, and so does opening index 0. With listError back at 0 and countAnswer at 0, VendorDevices has to succeed with an empty vector. Under the present lines only the second situation can be produced. I do not check which code the failed listing carries, because the interface promises the failure and not explicitly its code.

For a refused opening the reason is promised when opening by index, so that test expects EACCES from Code(). When opening by port I expect only that the call fails. In both cases the device opened earlier must already be closed, so IsOpen is false and openDevices is 0 afterwards. Clearing openError and opening again shows that a refusal does not leave the object stuck.

Locking needs an object whose lifetime can be observed. HeldLock raises a counter when it is made and lowers it when it is destroyed, which is how Device already treats openDevices. The test sees one held lock while the attempt lives and none afterwards. When holder is set, the fake answers InUse with that holder and no lock, and the test checks that the program and pid arrive unchanged. No control transfer may be recorded in either case, since a lock is meant to come before anything is sent. I leave out locking with no device open, because I would be guessing at the answer.

HoldsAtMostOneDeviceOpen checks the one-device rule by index. Opening by port probably shares most of that code, but the rule matters equally there, so I repeat it with ports. Opening the port ending in 0 and then the one ending in 2 leaves one device open. With three devices the port ending in 3 does not exist, so that call fails and leaves none open.

CountIsAnEightBitNumber checks that 256 devices count as 255, but it does not check the list or what can be opened. I compare the size of VendorDevices with the same expected number in every row. After the last row 256 devices are still present, so index 254 must open and index 255 must be refused, although the backend does list a device there. That pins the cap to the place where it has an effect.

One test belongs on the simulator, because a fake that records ports does not prove that the image reaches the right device. With two devices, Start opens device 0. The test then opens SimBootPort(1) and loads an image into RAM. Device 1 must have started, device 0 must not have, and the log of device 0 must be empty. Afterwards the only port left in the list is SimBootPort(0). The port of device 1 must refuse to open, because that device has left boot mode, and the port of device 0 must still open.

The new fields all default to the way the fake behaves now, with the exception of Lock, which reports success unless a holder is set. Loading an image and probing probably do not depend on the lock, so the call counts in the other tests should hold. The comments on the fake and at the head of the file need to mention the new abilities, so that the next person who needs a failing backend finds this one.

@@ -3,8 +3,9 @@
  * written, read back, retried and finished with the entry request, and which images and requests
  * are refused. Tests built on SimBootTest call Start, run a load and compare the log of the
  * simulated device with a list made by Write, Read and Entry. Where a test needs short answers,
- * timeouts or a freely chosen device count, ShortReadBackend takes the simulator's place. It
- * records each call it receives and echoes back the last bytes written.
+ * timeouts, a freely chosen list of ports, or a failure to list, open or lock a device,
+ * ShortReadBackend takes the simulator's place. It records each call it receives and echoes back
+ * the last bytes written. Which device is opened, by index or by port, is checked with both.
  */
 #include "bootload/vendor_usb_device.h"
 
@@ -265,6 +266,21 @@
     EXPECT_EQ(*vendor_->VendorDeviceCount(), 0);
 }
 
+TEST_F(SimBootTest, OpeningByPortLoadsThatDeviceAlone) {
+    Start({}, 2);
+    // Start opened device 0; naming the port of device 1 has to move on to that one.
+    ASSERT_TRUE(vendor_->OpenVendorDevice(sim::SimBootPort(1)));
+    EXPECT_EQ(vendor_->WriteImageToRam(BuildBootImage({{kRam, Pattern(32)}}, kRam), 0xA0), BootResult::Success);
+    EXPECT_TRUE(world_->BootDevice(1).Started());
+    EXPECT_FALSE(world_->BootDevice(0).Started());
+    EXPECT_TRUE(Log().empty());
+    // Device 1 has left boot mode, so its port names nothing any more; device 0 keeps its own.
+    const std::vector<UsbPortPath> left{sim::SimBootPort(0)};
+    EXPECT_EQ(*vendor_->VendorDevices(), left);
+    EXPECT_FALSE(vendor_->OpenVendorDevice(sim::SimBootPort(1)));
+    EXPECT_TRUE(vendor_->OpenVendorDevice(sim::SimBootPort(0)));
+}
+
 class LoadBootImageTest : public SimBootTest {
 protected:
     std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
@@ -320,8 +336,19 @@
     EXPECT_EQ(world_->BootDevice(0).EntryAddress(), kRam + 64);
 }
 
+// A lock that counts itself in `held` for as long as it lives.
+class HeldLock : public UnitLock {
+public:
+    explicit HeldLock(int& held) : held_(held) { ++held_; }
+    ~HeldLock() override { --held_; }
+
+private:
+    int& held_;
+};
+
 // A device that answers reads short, and records what it was asked; the
-// simulator always answers in full.
+// simulator always answers in full. The backend can also fail to list or
+// open its devices, or report them held by another program.
 class ShortReadBackend : public UsbBackend {
 public:
     struct Call {
@@ -334,21 +361,40 @@
     // their length are recorded too.
     std::vector<Call> calls;
     int countAnswer = 1;
+    // The last number of the first port listed; the others count up from it. Raising it while
+    // lowering countAnswer stands for a device that left from the front of the list.
+    int firstPort = 0;
+    // errno values: listing or opening fails with them unless they are 0.
+    int listError = 0;
+    int openError = 0;
+    // The program that has locked the devices; when there is none, a lock succeeds.
+    std::optional<UnitHolder> holder;
+    // Locks handed out and not yet released.
+    int heldLocks = 0;
+    // The port of every device opened, in turn; kept after the device closes.
+    std::vector<UsbPortPath> openedPorts;
+
+    // The ports differ only in the last number, which is one byte wide, so they stay distinct
+    // for up to 256 devices, the largest count used here.
+    static UsbPortPath Port(int last) { return UsbPortPath{1, {1, static_cast<std::uint8_t>(last)}}; }
+
     // Raised and lowered by the constructor and destructor of Device, so it shows whether a handle
     // was really released.
     int openDevices = 0;
 
     Result<std::vector<UsbPortPath>> EnumerateBootDevices() override {
+        if (listError != 0) return SystemFailure(listError, "list");
         std::vector<UsbPortPath> ports;
-        // The ports differ only in the last number, which is one byte wide, so they stay distinct
-        // for up to 256 devices, the largest count used here.
-        for (int i = 0; i < countAnswer; ++i) ports.push_back(UsbPortPath{1, {1, static_cast<std::uint8_t>(i)}});
+        for (int i = 0; i < countAnswer; ++i) ports.push_back(Port(firstPort + i));
         return ports;
     }
     Result<std::unique_ptr<UsbDevice>> OpenBootDevice(const UsbPortPath& port) override {
         // Lists the ports again, so a lower countAnswer makes a port listed earlier fail as gone.
-        const auto ports = *EnumerateBootDevices();
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) return SystemFailure(ENODEV, "gone");
+        const auto ports = EnumerateBootDevices();
+        if (!ports) return ports.Failure();
+        if (std::find(ports->begin(), ports->end(), port) == ports->end()) return SystemFailure(ENODEV, "gone");
+        if (openError != 0) return SystemFailure(openError, "open");
+        openedPorts.push_back(port);
         return std::make_unique<Device>(*this);
     }
 
@@ -376,7 +422,17 @@
             std::copy_n(data.begin(), setup.length, memory_.begin());
             return std::size_t{setup.length};
         }
-        UnitLockAttempt Lock() override { return {}; }
+        UnitLockAttempt Lock() override {
+            UnitLockAttempt attempt;
+            if (owner_.holder) {
+                attempt.status = UnitLockAttempt::Status::InUse;
+                attempt.holder = owner_.holder;
+                return attempt;
+            }
+            attempt.status = UnitLockAttempt::Status::Locked;
+            attempt.lock = std::make_unique<HeldLock>(owner_.heldLocks);
+            return attempt;
+        }
 
     private:
         ShortReadBackend& owner_;
@@ -475,6 +531,14 @@
         EXPECT_EQ(usb.openDevices, 0);
         EXPECT_FALSE(vendor.IsOpen());
         EXPECT_FALSE(vendor.OpenVendorDevice(-1));
+        // The same holds for opening by port: the second replaces the first, and a port with no
+        // device in it leaves none open.
+        EXPECT_TRUE(vendor.OpenVendorDevice(ShortReadBackend::Port(0)));
+        EXPECT_TRUE(vendor.OpenVendorDevice(ShortReadBackend::Port(2)));
+        EXPECT_EQ(usb.openDevices, 1);
+        EXPECT_FALSE(vendor.OpenVendorDevice(ShortReadBackend::Port(3)));
+        EXPECT_EQ(usb.openDevices, 0);
+        EXPECT_FALSE(vendor.IsOpen());
         EXPECT_TRUE(vendor.OpenVendorDevice(1));
         vendor.CloseVendorDevice();
         EXPECT_EQ(usb.openDevices, 0);
@@ -492,7 +556,87 @@
     for (auto [present, counted] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {255, 255}, {256, 255}}) {
         usb.countAnswer = present;
         EXPECT_EQ(*vendor.VendorDeviceCount(), counted) << present;
-    }
+        EXPECT_EQ(vendor.VendorDevices()->size(), static_cast<std::size_t>(counted)) << present;
+    }
+    // 256 devices are still present, but the last one lies past the count and is not reached.
+    EXPECT_TRUE(vendor.OpenVendorDevice(254));
+    EXPECT_FALSE(vendor.OpenVendorDevice(255));
+}
+
+TEST(VendorUsbDevice, PortNamesTheSameDeviceWhenTheListShifts) {
+    ShortReadBackend usb;
+    usb.countAnswer = 3;
+    VendorUsbDevice vendor(usb);
+    const UsbPortPath second = ShortReadBackend::Port(1);
+    const UsbPortPath third = ShortReadBackend::Port(2);
+    const std::vector<UsbPortPath> listed{ShortReadBackend::Port(0), second, third};
+    EXPECT_EQ(*vendor.VendorDevices(), listed);
+
+    // The first device leaves and the others move up: index 1 now means the third device, while
+    // the port of the second still means the second.
+    usb.firstPort = 1;
+    usb.countAnswer = 2;
+    EXPECT_TRUE(vendor.OpenVendorDevice(1));
+    EXPECT_TRUE(vendor.OpenVendorDevice(second));
+    const std::vector<UsbPortPath> opened{third, second};
+    EXPECT_EQ(usb.openedPorts, opened);
+}
+
+TEST(VendorUsbDevice, FailedListingIsNotAnEmptyList) {
+    ShortReadBackend usb;
+    VendorUsbDevice vendor(usb);
+    usb.listError = EIO;
+    EXPECT_FALSE(vendor.VendorDevices());
+    EXPECT_FALSE(vendor.VendorDeviceCount());
+    EXPECT_FALSE(vendor.OpenVendorDevice(0));
+    EXPECT_FALSE(vendor.IsOpen());
+
+    // With no device present the listing itself succeeds.
+    usb.listError = 0;
+    usb.countAnswer = 0;
+    const auto none = vendor.VendorDevices();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(VendorUsbDevice, RefusedOpeningGivesTheSystemsReason) {
+    ShortReadBackend usb;
+    VendorUsbDevice vendor(usb);
+    ASSERT_TRUE(vendor.OpenVendorDevice(0));
+    usb.openError = EACCES;
+    const Result<void> refused = vendor.OpenVendorDevice(0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Code(), EACCES);
+    EXPECT_FALSE(vendor.OpenVendorDevice(ShortReadBackend::Port(0)));
+    // The device opened before the refusal has been closed all the same.
+    EXPECT_FALSE(vendor.IsOpen());
+    EXPECT_EQ(usb.openDevices, 0);
+
+    usb.openError = 0;
+    EXPECT_TRUE(vendor.OpenVendorDevice(ShortReadBackend::Port(0)));
+}
+
+TEST(VendorUsbDevice, LockAnswersForTheOpenDevice) {
+    ShortReadBackend usb;
+    VendorUsbDevice vendor(usb);
+    ASSERT_TRUE(vendor.OpenVendorDevice(0));
+    {
+        const UnitLockAttempt locked = vendor.LockVendorDevice();
+        EXPECT_EQ(locked.status, UnitLockAttempt::Status::Locked);
+        EXPECT_EQ(usb.heldLocks, 1);
+    }
+    // The lock belongs to the caller and goes with the attempt, not with the device.
+    EXPECT_EQ(usb.heldLocks, 0);
+
+    usb.holder = UnitHolder{"other-tool", 42};
+    const UnitLockAttempt taken = vendor.LockVendorDevice();
+    EXPECT_EQ(taken.status, UnitLockAttempt::Status::InUse);
+    EXPECT_EQ(taken.lock, nullptr);
+    ASSERT_TRUE(taken.holder.has_value());
+    EXPECT_EQ(taken.holder->program, "other-tool");
+    EXPECT_EQ(taken.holder->pid, 42);
+    // Locking sends nothing to the device.
+    EXPECT_TRUE(usb.calls.empty());
 }
 
 }  // namespace
